The report's index of which records use a record is unreliable. When two links of a file lead to the same target record, the same user can be recorded twice, users come out of file order, and the first user found may not be the first in the file. A link field that holds a list separated by "|" is looked up as one long key, so the records its items name get no user. Record a user once per target, in file order, and count the items of a list. What a single link lookup returns to the page must not change.

The last pass of the constructor fills usedBy, and it goes through the links of a file first and through the records second. For every link it walks all records, follows the link from the record or from its nested records, and appends the source record to the users of the target. The only guard against repetition is a comparison with users.back(). That guard holds as long as all entries from one source record arrive consecutively.

They do arrive consecutively within one link, but not across two. Take a file f with two links into the same target file, where record 0 names target X through its second link and record 1 names X through both. The first link appends {f, 1}. The second link then appends {f, 0}, and when it reaches record 1 the last entry is {f, 0}, so {f, 1} goes in again. The users of X are 1, 0, 1.

FirstUser returns the first entry whose file is the requested source, so for that example it answers record 1, although record 0 comes earlier in the file. Its own comment admits the limit by promising the lowest position only among the users through one link. The declaration in the header promises more, namely the first record of the source whose links lead to the target. The columns that show the GIS layer of an entity and the mapping of a GIS layer both call FirstUser for the cad-to-gis file, so they depend on that stronger promise.

The second gap is in how the key is obtained. Follow takes the field's own text when there is a text accessor and otherwise the result of FieldText, which spells the value. For a field with the BarList conversion, the spelled value is the items joined with "|". A field holding A100|B200 is therefore looked up as the single key A100|B200, which normally matches nothing, and neither A100 nor B200 gets a user. A list with one item works, which makes the gap easy to overlook.

For the order, the smallest sound remedy is to swap the loops: files outermost, then records, then the links of that record, then the holders. Everything that record i contributes is then appended before record i + 1 starts, so the existing comparison with users.back() is enough to remove every repetition. In the example above, X gets record 0 and then record 1, and FirstUser answers record 0.

I prefer this to searching the whole users vector before each append, or to sorting and deduplicating afterwards. A search would cure the repetition but leave the order wrong, and it would become slow for a target with many users. Sorting would need an ordering for RecordRef and one more pass. The loop order gives both properties at no extra cost, and the files are still visited in the same sequence, so users from different files keep their relative order.

For lists, the pass needs to follow a link from a given key instead of from whatever Follow reads out of the holder. I therefore split Follow. The part that starts from a key becomes FollowKey, a function local to this source file that takes the Impl as an argument. Follow keeps its signature, reads the text as it does now and hands it on. No declaration in the header has to change, because Impl is a public nested type of Report and its members are accessible.

I decide against teaching Follow itself to split lists. It returns one RecordRef, so for A100|B200 it would have to pick one item or invent a rule, and the page calls it for a single field and expects today's answer. Keeping Follow on the whole text leaves that result alone. The same holds for the within link, which FollowKey still follows through Follow, so a list in a within field is still one text.

LinkKeys produces the keys of a field. For any conversion other than BarList it gives the whole text, so those links are looked up with the same key as before. For a BarList it splits the spelled text at each "|" that is not inside double quotes, because the description of that conversion says the pieces are never split there. I split the spelled text and do not iterate FieldValue::list, because FieldText is already the one place here that turns a field into text, and this way both kinds of field go through it.

Some list texts need care. A|A gives the same key twice, and users.back() removes the second entry. A||B has an empty piece in the middle, which LinkKeys leaves out, in line with FollowKey returning an empty result for an empty key. A quoted piece keeps its quotes in the key. After a quote that is never closed, the rest of the text stays one key. That is probably what the reader does as well, but it is worth checking against it.

A link whose field is unknown to its level still has a plan, with a null field. The present pass relies on Follow to refuse such a link. The new pass needs the field before it can ask for keys, so it skips the link right there. FollowKey keeps the checks for an unknown target and for a file that did not load, because it can be reached from both the pass and Follow. Finding a plan by pointer distance is now needed in the pass, in FollowKey and in Follow, so it moves into the small helper PlanOf, with its warning that the link must be an element of the file's own links.

Moving the body out of the class requires naming the report explicitly where members were used implicitly: the library lookup, Find, LinkTo and the inner calls to Follow. The recursion keeps its depth. The within link and the onward link both have no nested target, so each inner Follow ends in the direct branch of FollowKey. The comments on the pass order and on FirstUser also have to change, since the phrase about filling link by link becomes false.

The visible consequence is that the user lists on the page can differ. Repeated users disappear, the users from a file with several links to one target come in record order, and targets named in a list of several items gain users. A joined column can also name another mapping, but only where FirstUser used to return a later record. Where a file has one link to a target file and that link's field is no list, the entries and their order are the same as today.

A test should build a standard in which one file has two links into the same file and reproduce the example, expecting users 0 and 1 exactly once each and FirstUser answering 0. A second test should give a list field A100|B200 and expect the source record among the users of both targets, with A100|A100 adding one entry. A third should call Follow on the same list field and expect the unmatched whole text, that is, the target's file with kNone as record. Which of the real descriptions link from a list field still has to be checked when choosing the fixture.

@@ -1,7 +1,7 @@
 /*
  * Loads the files of a standard and builds the indexes that pages are written from. The
  * constructor works in three passes whose order matters: it loads the files and numbers their
- * records, then plans how links are followed, then follows the links to fill usedBy, which needs
+ * records, then plans how links are followed, then fills usedBy record by record, which needs
  * the records and plans of every file. Afterwards Place hangs a checker's findings, and Attach a
  * comparison's changes, on those records. The vectors kept per record in a FileView run parallel
  * to records, so one position serves them all.
@@ -111,6 +111,39 @@
     std::size_t m_record = kNone;
     std::size_t m_nested = kNone;
 };
+
+// The plan of one of the file's links. It is found by pointer distance, so link must be an element
+// of this file's own links, not a copy.
+const LinkPlan& PlanOf(const FileView& v, const LinkDescription& link) {
+    return v.plans[static_cast<std::size_t>(&link - v.description->links.data())];
+}
+
+// The keys that a link's field holds: every item of a list, or the whole text of any other field.
+// Empty ones are left out, since they name no record.
+std::vector<CComString> LinkKeys(const FieldDescription& field, const void* holder) {
+    const std::string text = FieldText(field, holder);
+    std::vector<CComString> keys;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        if (begin < end) keys.emplace_back(text.substr(begin, end - begin));
+    };
+    std::size_t begin = 0;
+    if (field.conversion == cadxmlcfg::Conversion::BarList) {
+        // A list is spelled with "|" between its items; a "|" inside double quotes belongs to one.
+        bool quoted = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '"') quoted = !quoted;
+            if (text[at] != '|' || quoted) continue;
+            add(begin, at);
+            begin = at + 1;
+        }
+    }
+    add(begin, text.size());
+    return keys;
+}
+
+// Defined beside Follow, which shares it with the constructor.
+RecordRef FollowKey(const Report::Impl& report, std::size_t f, const LinkDescription& link,
+                    std::size_t i, const CComString& key);
 
 }  // namespace
 
@@ -242,26 +275,32 @@
         }
     }
 
-    // Which records link to each record.
+    // Which records link to each record. All links of one record are followed before the next
+    // record's, which keeps the users from one file in the order of its records.
     for (std::size_t f = 0; f < files.size(); ++f) {
-        FileView& v = files[f];
+        const FileView& v = files[f];
         const LevelDescription& level = *v.description->record;
-        for (const LinkDescription& link : v.description->links) {
-            for (std::size_t i = 0; i < v.count(); ++i) {
-                const void* record = v.records[i];
+        for (std::size_t i = 0; i < v.count(); ++i) {
+            const void* record = v.records[i];
+            const RecordRef from{f, i};
+            for (const LinkDescription& link : v.description->links) {
+                const FieldDescription* field = PlanOf(v, link).field;
+                if (!field) continue;
                 // A nested link is followed from each nested record; a direct one has the record
                 // itself as its single holder.
                 const std::size_t holders =
                     link.nested ? (level.nestedCount ? level.nestedCount(record) : 0) : 1;
                 for (std::size_t k = 0; k < holders; ++k) {
                     const void* holder = link.nested ? level.nestedAt(record, k) : record;
-                    const RecordRef to = Follow(f, link, i, holder);
-                    if (!to.found()) continue;
-                    auto& users = files[to.file].usedBy[to.record];
-                    const RecordRef from{f, i};
-                    // The holders of one record come one after another, so comparing with the last
-                    // user is enough: five nested records that name the same target add one entry.
-                    if (users.empty() || !(users.back() == from)) users.push_back(from);
+                    for (const CComString& key : LinkKeys(*field, holder)) {
+                        const RecordRef to = FollowKey(*this, f, link, i, key);
+                        if (!to.found()) continue;
+                        auto& users = files[to.file].usedBy[to.record];
+                        // Everything one record adds comes in one run, so comparing with the last
+                        // user is enough: two links, five nested records or a repeated list item
+                        // that name the same target add one entry.
+                        if (users.empty() || !(users.back() == from)) users.push_back(from);
+                    }
                 }
             }
         }
@@ -323,40 +362,40 @@
     return nullptr;
 }
 
-// Leads from the link's field in holder, which is record i or one of its nested records, to the
+namespace {
+
+// Leads from key, which record i or one of its nested records holds in the link's field, to the
 // record it names. The result is empty when the link cannot be followed; a direct link whose key
 // matches nothing keeps the target's file with kNone as record.
-RecordRef Report::Impl::Follow(std::size_t f, const LinkDescription& link, std::size_t i,
-                               const void* holder) const {
+RecordRef FollowKey(const Report::Impl& report, std::size_t f, const LinkDescription& link,
+                    std::size_t i, const CComString& key) {
+    const std::vector<FileView>& files = report.files;
     const FileView& v = files[f];
-    // Pointer distance again: link must be an element of this file's own links, not a copy.
-    const LinkPlan& plan = v.plans[static_cast<std::size_t>(&link - v.description->links.data())];
+    const LinkPlan& plan = PlanOf(v, link);
     if (!plan.field || plan.target == kNone || !files[plan.target].loaded()) return {};
     const FileView& target = files[plan.target];
-    const CComString* text = plan.field->text ? plan.field->text(holder) : nullptr;
-    const CComString spelled = text ? CComString() : CComString(FieldText(*plan.field, holder));
-    const CComString& key = text ? *text : spelled;
     if (key.IsEmpty()) return {};
     if (!link.targetNested) {
         if (plan.lookup) {
-            const void* found = standard.Find(*target.description, *plan.lookup, key);
+            const void* found = report.standard.Find(*target.description, *plan.lookup, key);
             const auto at = found ? target.indexOf.find(found) : target.indexOf.end();
             return {plan.target, at == target.indexOf.end() ? kNone : at->second};
         }
-        return {plan.target, Find(plan.target, link.targetField, link.compare, key)};
+        return {plan.target, report.Find(plan.target, link.targetField, link.compare, key)};
     }
 
     // The record of the target among whose nested records the key is looked up: the one that
     // the within field's own link leads to, or that record's link to the target.
     if (!plan.within || !plan.targetField) return {};
-    RecordRef set = Follow(f, *plan.within, i, v.records[i]);
+    RecordRef set = report.Follow(f, *plan.within, i, v.records[i]);
     // The within link may lead to another file that itself links to the target; that link is then
     // followed one step on. Neither of the two has a nested target, so these inner calls end in
     // the direct branch above and go no deeper.
     if (set.found() && set.file != plan.target) {
-        const LinkDescription* onward = LinkTo(set.file, link.target);
+        const LinkDescription* onward = report.LinkTo(set.file, link.target);
         set = onward && !onward->targetNested
-                  ? Follow(set.file, *onward, set.record, files[set.file].records[set.record])
+                  ? report.Follow(set.file, *onward, set.record,
+                                  files[set.file].records[set.record])
                   : RecordRef{};
     }
     if (!set.found() || set.file != plan.target) return {};
@@ -371,8 +410,22 @@
     return {};
 }
 
-// usedBy was filled file by file and link by link, so among the users through one link this finds
-// the lowest position.
+}  // namespace
+
+// Follows the link from the whole text of its field in holder, which is record i or one of its
+// nested records. A list counts as one text here, because the answer is a single record; the
+// constructor follows its items one by one to fill usedBy.
+RecordRef Report::Impl::Follow(std::size_t f, const LinkDescription& link, std::size_t i,
+                               const void* holder) const {
+    const LinkPlan& plan = PlanOf(files[f], link);
+    if (!plan.field) return {};
+    const CComString* text = plan.field->text ? plan.field->text(holder) : nullptr;
+    const CComString spelled = text ? CComString() : CComString(FieldText(*plan.field, holder));
+    return FollowKey(*this, f, link, i, text ? *text : spelled);
+}
+
+// usedBy was filled file by file and record by record, so the first user from source is the one
+// with the lowest position, whichever of its links leads here.
 RecordRef Report::Impl::FirstUser(RecordRef r, std::size_t source) const {
     if (!r.found()) return {};
     for (const RecordRef& user : files[r.file].usedBy[r.record])
